The WAV recording may stop at a maximum number of samples, but the tests barely cover that. One test fills a limited file and checks only its message and sizes, so a file holding the wrong samples would pass. The in-memory stream is only tried without a limit. I'd like the tests to show that a limited sound is exactly the beginning of the full one, that it stays stopped while the run goes on, and that a recording ending below its limit is written whole and closes successfully. Existing checks must stay.

The limit is part of what `SampleStream` promises: its constructor takes `max_samples`, `samples_made()` says how many samples exist, and `stopped_at_limit()` says whether the sound was stopped there. `WavFile` passes its own limit to the same constructor. The tests use this very little. The local `Collect` stream in the table test calls `SampleStream(44'100)`, so it always runs with the default, which is `INT64_MAX`, and no entry in the table ever gets near that.

The `WavFile` test with a limit of 1000 does reach the limit, but what it checks afterwards is thin. It wants `close` to return false, the message to contain the path, the file to be 44 + 2000 bytes long, and the two sizes in the header to agree. The comment above that test says the file keeps the first samples, yet the values of those samples are never compared with anything.

A concrete input shows the gap. The test adds an `a_440` tone from 0 and closes at one second, which would be 44,100 samples without the limit. If the file held 1000 zeros instead of the tone's beginning, it would still be 2044 bytes long, with 2000 at offset 40 and 2036 at offset 4, so the present checks would accept it. Once the data is compared with the first 1000 samples of `render_samples` for the same entry, the very first value fails, because it must be `wav_amplitude`, which is 8192, and not 0.

The reference for all of this should be `render_samples`. The table test already treats its result as the truth for a sound made while the run goes on, and a limited sound has a simple definition in those terms: the first samples of the same vector, up to the limit. That needs no hand-written waveform and no second formula for the square wave in the tests. A small helper, `first_samples`, takes that prefix and returns the whole vector when the limit is larger than the sound.

For the stream I extend the existing table and leave its entries alone. Its cases already hold the awkward shapes: back-to-back notes, silence between notes, a note that outlasts the run, one cut short by the next, tones that cannot be sampled, and nothing at all. Running each of them under several limits tests the limit against all those shapes with one inner loop. A separate table for limits would repeat the entries and could drift from the first one.

The limits I choose are `INT64_MAX`, 1, 1000, 32,768 and 50,000. The first keeps the unlimited comparison that exists today. The others stop the sound at its first sample, early in the first block, at the end of that block, and inside the second block. The block size of 32,768 is a private constant of `SampleStream`, so the test has to repeat the number. If the block size changes one day, the check still holds, but it no longer falls on a block boundary.

Every one of those finite limits is below the length of every case. The shortest runs in the table last two seconds, which is 88,200 samples at 44,100 a second. For the case with no entries and a limit of 50,000, the stream must therefore deliver 50,000 zeros and report that it stopped. Under the present lines the same case only shows 88,200 zeros and says nothing about stopping. In the loop, the expected value of `stopped_at_limit()` is simply whether the prefix is shorter than the whole sound.

I do not pin what `stopped_at_limit()` returns when a run has exactly as many samples as the limit. The comment in the header says the sound reached the most samples and stopped there, and that can be read either way when nothing was left to cut. A test should not settle that by accident, so none of my inputs lands on that equality.

The table hands each entry over and then calls `finish` once, so it does not look at the stream's state in the middle of a run. One more test covers that with a limit of 1000. After `reach(second / 100)` the stream must have made 441 samples and not be stopped. After `reach(second / 10)`, which corresponds to 4410 samples, it must have made 1000 and be stopped. A further `reach`, a second note and `finish` must leave the count at 1000 and the collected samples equal to the beginning of the full sound.

That second note matters because a real run does not end when the recording is full. The speaker goes on playing, so entries keep arriving at a stream that has already stopped. An entry handed over after the limit must not append samples or clear the stopped state, and the check after `finish` catches both.

The collecting stream is now needed by two tests, so it moves out of the loop body to the helpers as `CollectingStream`, with the limit as an optional constructor argument. It keeps the name `got` and the same body for `take`, so what it records does not change. I leave the default at `INT64_MAX`, matching the base class, so that a stream constructed without an argument means the same as `Collect` does today.

On the file side, the test that fills the file keeps its single call to `close` as the point where the limit is met. Calling `reach` before it would replace that path with another one, and the stream test already covers meeting the limit during the run. I only add the state after `close` and the comparison of the data. Reading the data back takes a helper that decodes the samples after the 44-byte header with `read_u16`, the function the file already uses for this.

The opposite outcome also deserves a test: a file with a limit that the run never reaches. With a limit of 1000 and a run of a hundredth of a second there are 441 samples, so `close` must succeed, the file must be 44 + 882 bytes long, and the data must equal the whole of `render_samples`. Without this, an implementation that reported every limited file as too long would go unnoticed. The file goes into the `TempDir` folder guard, which cleans up even when an `ASSERT` leaves the test early.

The pipe test gets one extra expectation. There the header announces the largest sizes although only 441 samples follow, so it is worth stating that the sound itself has not been stopped. Everything I rely on is already declared in the headers, and `<algorithm>` is already needed for `std::max`, so `std::min` asks for no new include. The tests are only as sound as the declared behaviour, so the suite still has to be run to confirm that the implementation agrees with each of these expectations.

@@ -30,6 +30,27 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+// The samples in a WAV file's bytes, after its 44-byte header.
+std::vector<std::int16_t> samples_after_header(const std::string& bytes) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
+    samples.push_back(static_cast<std::int16_t>(read_u16(bytes, at)));
+  return samples;
+}
+
+// The first `count` of the samples, or all of them when there are fewer.
+std::vector<std::int16_t> first_samples(const std::vector<std::int16_t>& samples, std::int64_t count) {
+  const std::int64_t kept = std::min(count, static_cast<std::int64_t>(samples.size()));
+  return {samples.begin(), samples.begin() + kept};
+}
+
+// Keeps the samples it is given; the sound stops at `max_samples` of them.
+struct CollectingStream : SampleStream {
+  explicit CollectingStream(std::int64_t max_samples = INT64_MAX) : SampleStream(44'100, max_samples) {}
+  std::vector<std::int16_t> got;
+  void take(const std::int16_t* s, std::size_t n) override { got.insert(got.end(), s, s + n); }
+};
 
 TEST(RenderSamples, ToneIsASquareWaveOfItsFrequencyAndSilenceIsZero) {
   const std::vector<SoundEntry> entries = {{0, second, a_440}, {second, second / 4, 0.0}};
@@ -140,7 +161,8 @@
 
 // Samples made while the run goes on, each time up to the machine time an entry is handed over at
 // (as the headless host makes them), are those of the whole run made at the end, whatever the
-// entries and wherever the stream's blocks end.
+// entries and wherever the stream's blocks end. A stream with a limit makes the first samples of
+// that same sound, up to the limit, and says that it stopped there.
 TEST(SampleStream, MadeAsTheRunGoesTheSoundIsTheSameAsMadeAtTheEnd) {
   struct Case {
     const char* what;
@@ -160,22 +182,42 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::int16_t> whole = render_samples(c.entries, c.run_length, 44'100);
-    struct Collect : SampleStream {
-      Collect() : SampleStream(44'100) {}
-      std::vector<std::int16_t> got;
-      void take(const std::int16_t* s, std::size_t n) override { got.insert(got.end(), s, s + n); }
-    } stream;
-    Nanos now = 0;
-    for (const SoundEntry& e : c.entries) {
-      // Handed over at some time before it starts, after what came before.
-      now = std::max(now, e.start - second / 20);
-      stream.reach(now);
-      stream.add(e);
+    // No limit, then limits in the first block of 32,768 samples, at its end and in the second.
+    for (std::int64_t limit : std::vector<std::int64_t>{INT64_MAX, 1, 1000, 32'768, 50'000}) {
+      CollectingStream stream(limit);
+      Nanos now = 0;
+      for (const SoundEntry& e : c.entries) {
+        // Handed over at some time before it starts, after what came before.
+        now = std::max(now, e.start - second / 20);
+        stream.reach(now);
+        stream.add(e);
+      }
+      stream.finish(c.run_length);
+      const std::vector<std::int16_t> expected = first_samples(whole, limit);
+      EXPECT_EQ(stream.got, expected) << c.what << ", limit " << limit;
+      EXPECT_EQ(stream.samples_made(), static_cast<std::int64_t>(expected.size())) << c.what << ", limit " << limit;
+      EXPECT_EQ(stream.stopped_at_limit(), expected.size() < whole.size()) << c.what << ", limit " << limit;
     }
-    stream.finish(c.run_length);
-    EXPECT_EQ(stream.got, whole) << c.what;
-    EXPECT_EQ(stream.samples_made(), static_cast<std::int64_t>(whole.size())) << c.what;
-  }
+  }
+}
+
+// The limit is met while the run goes on: nothing that plays later adds a sample.
+TEST(SampleStream, StaysStoppedAtItsLimitWhileTheRunGoesOn) {
+  const std::vector<SoundEntry> entries = {{0, second, a_440}, {second, second, 523.0}};
+  CollectingStream stream(1000);
+  stream.add(entries[0]);
+  stream.reach(second / 100);
+  EXPECT_EQ(stream.samples_made(), 441);
+  EXPECT_FALSE(stream.stopped_at_limit());
+  stream.reach(second / 10);  // 4410 samples without the limit
+  EXPECT_EQ(stream.samples_made(), 1000);
+  EXPECT_TRUE(stream.stopped_at_limit());
+  stream.reach(second);
+  stream.add(entries[1]);
+  stream.finish(2 * second);
+  EXPECT_EQ(stream.samples_made(), 1000);
+  EXPECT_TRUE(stream.stopped_at_limit());
+  EXPECT_EQ(stream.got, first_samples(render_samples(entries, 2 * second, 44'100), 1000));
 }
 
 // A file fuller than the format allows keeps the first samples, says so, and stays a valid file.
@@ -190,12 +232,35 @@
   ASSERT_TRUE(file.open(path, &error)) << error;
   file.add({0, 10 * second, a_440});
   EXPECT_FALSE(file.close(second, &error));
+  EXPECT_TRUE(file.stopped_at_limit());
+  EXPECT_EQ(file.samples_made(), 1000);
   EXPECT_NE(error.find("too long for a WAV file: " + path), std::string::npos) << error;
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), 44u + 2000u);
   EXPECT_EQ(read_u32(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(read_u32(bytes, 40), 2000u);
+  EXPECT_EQ(samples_after_header(bytes),
+            first_samples(render_samples({{0, 10 * second, a_440}}, second, 44'100), 1000));
+}
+
+// A run that ends before the limit is reached is written whole, and closing the file succeeds.
+TEST(WavFile, ASoundBelowTheLimitIsWrittenWhole) {
+  const testing::TempDir folder("wav-limit");
+  const std::string path = (folder / "sound.wav").string();
+  WavFile file(1000);
+  std::string error;
+  ASSERT_TRUE(file.open(path, &error)) << error;
+  file.add({0, second, a_440});
+  EXPECT_TRUE(file.close(second / 100, &error)) << error;
+  EXPECT_FALSE(file.stopped_at_limit());
+  EXPECT_EQ(file.samples_made(), 441);
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), 44u + 882u);
+  EXPECT_EQ(read_u32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(read_u32(bytes, 40), 882u);
+  EXPECT_EQ(samples_after_header(bytes), render_samples({{0, second, a_440}}, second / 100, 44'100));
 }
 
 // Where the file cannot be sought (a pipe), the header cannot be given its sizes at the end: it
@@ -210,6 +275,7 @@
     ASSERT_TRUE(file.open(path, &error)) << error;
     file.add({0, second / 100, a_440});
     EXPECT_TRUE(file.close(second / 100, &error)) << error;  // 441 samples: within the pipe's buffer
+    EXPECT_FALSE(file.stopped_at_limit());  // whatever sizes the header gives
   }
   ::close(ends[1]);
   std::string bytes;
